Opening a candidate can leave the card mixing two people. When the user may not see the candidate, or the row no longer exists, the card is meant to keep what it showed. Today it loses parts of it: a refusal blanks the mobile, the diploma and the contact buttons, and a missing row turns the letter button off. When the new candidate has no CV content, the previous one's e-mail, flags and opinion buttons stay beside the new name. A refused or missing candidate must leave the card as it was, and a candidate without content must show nothing of the one before.

AfficherItem mixes two jobs: deciding whether candidate `n` can be shown, and filling the card with her. The row is read first, which is right, but the function then starts clearing the card before it looks at what the read gave. It sets MotsEnGras, empties both LibDiplome labels and Mobile, and turns off Image10 and the first five buttons. Only afterwards does it test whether there is a row, and whether ADroit(16) and PeutVoir allow it to be shown.

The refusal is the plainest case. ResultatAffichage documents Refuse as a card left unchanged, yet the return for that case comes after the clearing. Say the card shows a candidate whose Mobile is "0600000001", with Bouton[0] to Bouton[4] true and Image10 true, and the user opens someone they may not see. Under the present lines the message appears and the name of the first candidate stays, but Mobile is now "", the five buttons are false and the diploma is gone. The card looks like a candidate without a contact, which is false.

The missing row is subtler. The comment says the card keeps what it showed, but the function does not stop there. It carries on through the later steps with the previous candidate's fields, querying Contacts again to rebuild what it has just cleared. That rebuild is incomplete: Bouton[4] needs ligneLue, which stays false without a row, so the letter button goes off even when the shown candidate has a postcode. NumSoc and Email may also change if the contact has changed meanwhile, and coordonneesSoc drops to -1.

The third case goes the other way. When ContenuCV is empty, the function returns SansContenu early, before the flags are worked out and before Email is emptied. Only Mobile was cleared at the top, so Email still holds the previous candidate's value beside the new candidate's name. The clearing loop also stops at index 4, so Bouton[5] and Bouton[6] keep whatever the last full display gave them, and Frame3 is not reset at all. A wrong e-mail next to a right name is the worst of these, because another window can read that field and act on it.

These three faults have one cause: the clearing is in the wrong place and covers the wrong set of members. So I want a strict order: read the row, settle Absent and Refuse with an early return, then empty everything that only a full display sets, then fill. Nothing before the emptying touches the card, and nothing after it depends on who was shown before.

I could patch each symptom instead, by saving and restoring the mobile and buttons on refusal, adding an Email reset to the SansContenu return and relaxing the ligneLue test. That would leave three special cases to keep in step with every member the display gains later. A snapshot of the whole card put back on refusal is no better, because setChamp publishes each field to the program state, so other windows would see the values flicker. Deciding first needs neither.

The emptying becomes one helper, effacerAnnexes, in the anonymous namespace. It covers both diplomas, the four flags and their captions, Email, Mobile, every button, Image10, Frame3 and the contact lines with their two keys. It can be a free function because all of these are public members of FicheCV, so the class declaration does not have to change. Resetting coordonneesSoc and coordonneesContact to -1 follows what the present code does when it has no such lines.

The early return for a missing row also explains why the function is so hard to read. Annexes carries a lues flag, and the company, contact and event steps each have two branches, one for data read with the row and one that asks the base again. lireAnnexesDeLaLigne always sets the flag, and it runs whenever there is a row, so the second branch serves only the missing-row case. Once that case returns early, the flag, the ligneLue test and those queries have no purpose and can go, leaving one source for each value.

One second read must stay. The vacancy list comes from a group_concat that a server may cut, so offresLues is false when the text reaches 1000 characters, and the links are then read by their own statement. I keep that statement as lireOffresLiees, and the missing-row path uses it too.

That path still has to give its caller what it gets now. The trees are rebuilt after an Absent, and the window probably marks the vacancies and captions the node from the result. So when the card that stays has content, I still fill texteNoeud, unless the vacancy card is on screen, as well as vacancesLiees for the card's own number, and I still publish EcranEnCours. When it has no content these stay empty, because the present code returns before reaching them. Only the card's own state stops moving.

The `ligne` map goes as well. It is a copy of the record fields taken just after lireLigneCV, before Pretentions gets its display form, and it exists to rebuild section 8. That rebuild probably needs only the names, the title and the sections, none of which change in between, so passing champs_ should give the same text. The claim's display form is the one difference between the record fields of the two maps at that moment, and it has to be checked that the rebuild does not read it.

MotsEnGras moves behind the decision by staying where it is while the two checks go in front of it. A refused candidate therefore no longer changes the words highlighted in the CV that remains on screen. remplirFree4 loses its call here, since the event read with the row covers every display that goes on. I leave the member in place because the class declares it, and its removal belongs with a change to that declaration.

For the SansContenu case, take a first candidate with an e-mail, two flags and every button on, then a second whose ContenuCV is empty. Today the second card has the first one's Email and both flags, with Bouton[5], Bouton[6] and Frame3 still true. With the new order, Email and Mobile are "", the four flags are empty, all seven buttons are false and Frame3 is false, while the fields of the second row are filled as before. I do not fill in her own e-mail here, because Mobile is already left empty in this case and the outcome is documented as having no buttons.

Tests should show a complete candidate first and then a second one, because a fresh card hides all of this. After a refusal and after a missing row, the fields, buttons, flags, diploma and contact lines should equal those taken beforehand, with a postcode on the shown candidate so that Bouton[4] is exercised. The missing-row test should also pin texteNoeud and vacancesLiees for the card that stays. After an empty CV, the test should check that Email, the flags, the seven buttons and Frame3 are cleared. A last case should show a complete candidate after an empty one, to prove that everything comes back.

@@ -103,7 +103,6 @@
 }
 
 struct Annexes {
-    bool lues = false;
     bool contact = false;
     QString numSocContact;
     CoordonneesLues coordonnees;
@@ -117,7 +116,6 @@
 Annexes lireAnnexesDeLaLigne(const Recordset& rs, bool avecEvenement)
 {
     Annexes a;
-    a.lues = true;
     const auto texte = [&rs](const char* c) { return rs.text(QString::fromLatin1(c)); };
     CoordonneesLues& l = a.coordonnees;
     a.contact = !rs.isNull(QStringLiteral("Annexe_Contact"));
@@ -147,6 +145,44 @@
             a.offres << o.trimmed().toLongLong();
     }
     return a;
+}
+
+// Empties what only a full display sets, so that nothing of the candidate before stays beside
+// the next one's row when her CV has no content: the diploma, the flags, the contact with its
+// buttons and lines, the view's toolbar.
+void effacerAnnexes(FicheCV& f)
+{
+    for (QString& d : f.LibDiplome)
+        d.clear();
+    for (int i = 0; i < 4; ++i) {
+        f.LibLangue[i].clear();
+        f.Drapeau[i].clear();
+    }
+    f.setChamp(QStringLiteral("Email"), QString());
+    f.setChamp(QStringLiteral("Mobile"), QString());
+    for (bool& b : f.Bouton)
+        b = false;
+    f.Image10 = false;
+    f.Frame3 = false;
+    f.coordonnees = CoordonneesLues();
+    f.coordonneesSoc = f.coordonneesContact = -1;
+}
+
+// The caption of the tree node of the candidate on the card.
+QString legendeNoeud(const FicheCV& f)
+{
+    return f.champ(QStringLiteral("Nom")) + u' ' + f.champ(QStringLiteral("Prenom")) + QStringLiteral(" - ")
+           + AbregerIntitule(f.champ(QStringLiteral("Fonction")), 0);
+}
+
+// The vacancies a candidate is linked to, read on their own.
+QList<qint64> lireOffresLiees(Database& db, qint64 numCV)
+{
+    QList<qint64> offres;
+    Recordset l = db.openRecordset(QStringLiteral("select distinct NumAO from CVAO where NumCV = ?"), {numCV});
+    for (; l.isOpen() && !l.Eof(); l.MoveNext())
+        offres << l.toLong(QStringLiteral("NumAO"));
+    return offres;
 }
 
 QString entier(double v)
@@ -336,95 +372,82 @@
         r.issue = ResultatAffichage::Issue::Illisible;
         return r;
     }
+    // Whether the candidate can be shown is settled before anything of the card changes.
+    // 7. Deleted elsewhere: the trees are rebuilt, the card keeps what it showed. The result
+    // speaks of the candidate who stays on it.
+    if (cv.Eof()) {
+        cv.Close();
+        r.issue = ResultatAffichage::Issue::Absent;
+        if (!champ(QStringLiteral("ContenuCV")).isEmpty()) {
+            if (!(vacanceVisible && vacanceVisible()))
+                r.texteNoeud = legendeNoeud(*this);
+            r.vacancesLiees = lireOffresLiees(db, num());
+            s.setField(fields::Principale::EcranEnCours, 5);
+        }
+        return r;
+    }
+    // 8. Visibility.
+    const QString proprietaire = cv.text(QStringLiteral("Utilisateur"));
+    if (ADroit(16) && !PeutVoir(proprietaire)) {
+        AfficherMessage(QStringLiteral("Vous ne pouvez pas consulter ce CV géré par ") + proprietaire, 0);
+        r.issue = ResultatAffichage::Issue::Refuse;
+        return r;
+    }
     // 4. Words to highlight: the search words replace a sector highlight.
     const QString couleur = s.fieldText(ChampCouleurRecherche);
     if (!rechercheCV.isEmpty() || couleur == CouleurSecteur1 || couleur == CouleurSecteur2)
         s.setField(fields::FormCV::MotsEnGras, NormaliserTermes(rechercheCV, false));
     // 5.
-    LibDiplome[0].clear();
-    LibDiplome[1].clear();
-    setChamp(QStringLiteral("Mobile"), QString());
-    Image10 = false;
-    for (int i = 0; i <= 4; ++i)
-        Bouton[i] = false;
-
-    const bool trouve = !cv.Eof();
-    // What the same statement read beside the row: the next steps ask the base no more.
-    Annexes annexes;
-    if (trouve)
-        annexes = lireAnnexesDeLaLigne(cv, avecFree4);
-    QMap<QString, QString> ligne;
-    QString cpLigne;
-    bool ligneLue = false;
-    if (!trouve) {
-        // 7. Deleted elsewhere: the trees are rebuilt, the card keeps what it showed.
-        r.issue = ResultatAffichage::Issue::Absent;
-    } else {
-        // 8. Visibility.
-        const QString proprietaire = cv.text(QStringLiteral("Utilisateur"));
-        if (ADroit(16) && !PeutVoir(proprietaire)) {
-            AfficherMessage(QStringLiteral("Vous ne pouvez pas consulter ce CV géré par ") + proprietaire, 0);
-            r.issue = ResultatAffichage::Issue::Refuse;
-            return r;
-        }
-        // 9. Recently consulted, cut after a "," so that every number stays whole.
-        if (DerniersCVConsultes.size() > 1000) {
-            const qsizetype p = DerniersCVConsultes.indexOf(QLatin1Char(','), 499);
-            DerniersCVConsultes = p < 0 ? QString() : DerniersCVConsultes.mid(p + 1);
-        }
-        DerniersCVConsultes += QString::number(cv.toLong(QStringLiteral("Num"))) + QLatin1Char(',');
-        // 10 - 12.
-        ligneLue = true;
-        cpLigne = cv.text(QStringLiteral("CP"));
-        s.setField(ChampStatutCVec, cv.text(QStringLiteral("StatutCV")));
-        Identite[1] = intituleEntete(cv.text(QStringLiteral("Fonction")));
-        lireLigneCV(cv);
-        for (const QString& c : champsEnregistrement())
-            ligne.insert(c, champ(c));
-        Label2 = champ(QStringLiteral("NomFichier")).contains(QLatin1String(".pdf"));
-        s.setField(fields::Principale::NumSoc, champ(QStringLiteral("NumSoc")));
-        // 13.
-        LargeurStatut = 80 * static_cast<int>(champ(QStringLiteral("StatutCV")).size()) + 50;
-        // 14. The claim: its display form, the stored value kept apart.
-        PretentionsStockees = champ(QStringLiteral("Pretentions"));
-        PretentionsAffichees = formeAffichagePretentions(PretentionsStockees);
-        setChamp(QStringLiteral("Pretentions"), PretentionsAffichees);
-        // 15.
-        AutresInfosInitiales = texteInstantane();
-        AutresInfosStockees.clear();
-        for (const QString& c : champsPanneau())
-            AutresInfosStockees.insert(c, cv.value(c));
-        // 16 - 18.
-        calculerJauges(cv);
-    }
+    effacerAnnexes(*this);
+    // What the same statement read beside the row: the next steps ask the base no more, but
+    // for a list of vacancies too long for that statement.
+    const Annexes annexes = lireAnnexesDeLaLigne(cv, avecFree4);
+    // 9. Recently consulted, cut after a "," so that every number stays whole.
+    if (DerniersCVConsultes.size() > 1000) {
+        const qsizetype p = DerniersCVConsultes.indexOf(QLatin1Char(','), 499);
+        DerniersCVConsultes = p < 0 ? QString() : DerniersCVConsultes.mid(p + 1);
+    }
+    DerniersCVConsultes += QString::number(cv.toLong(QStringLiteral("Num"))) + QLatin1Char(',');
+    // 10 - 12.
+    const QString cpLigne = cv.text(QStringLiteral("CP"));
+    s.setField(ChampStatutCVec, cv.text(QStringLiteral("StatutCV")));
+    Identite[1] = intituleEntete(cv.text(QStringLiteral("Fonction")));
+    lireLigneCV(cv);
+    Label2 = champ(QStringLiteral("NomFichier")).contains(QLatin1String(".pdf"));
+    s.setField(fields::Principale::NumSoc, champ(QStringLiteral("NumSoc")));
+    // 13.
+    LargeurStatut = 80 * static_cast<int>(champ(QStringLiteral("StatutCV")).size()) + 50;
+    // 14. The claim: its display form, the stored value kept apart.
+    PretentionsStockees = champ(QStringLiteral("Pretentions"));
+    PretentionsAffichees = formeAffichagePretentions(PretentionsStockees);
+    setChamp(QStringLiteral("Pretentions"), PretentionsAffichees);
+    // 15.
+    AutresInfosInitiales = texteInstantane();
+    AutresInfosStockees.clear();
+    for (const QString& c : champsPanneau())
+        AutresInfosStockees.insert(c, cv.value(c));
+    // 16 - 18.
+    calculerJauges(cv);
     cv.Close();
 
     // 19 - 20.
     SectionsCV = champ(QStringLiteral("ContenuCV")).split(QLatin1Char('|'));
     if (champ(QStringLiteral("ContenuCV")).isEmpty()) {
-        if (r.issue == ResultatAffichage::Issue::Affiche)
-            r.issue = ResultatAffichage::Issue::SansContenu;
+        r.issue = ResultatAffichage::Issue::SansContenu;
         placerFree4();
         return r;
     }
     while (SectionsCV.size() < 9)
         SectionsCV << QString();
     // 21.
-    if (SectionsCV[8].isEmpty() && ligneLue)
-        reconstruireSection8(ligne);
+    if (SectionsCV[8].isEmpty())
+        reconstruireSection8(champs_);
     // 22.
     LibDiplome[0] = ExtraireDiplome(SectionsCV[3] + u' ' + SectionsCV[8]);
     Image10 = true;
     // 23. The company comes from the contact when it has one.
-    if (annexes.lues) {
-        if (annexes.contact)
-            setChamp(QStringLiteral("NumSoc"), annexes.numSocContact);
-    } else if (db) {
-        Recordset c = db.openRecordset(QStringLiteral("Select NumSoc from Contacts where Num = ?"),
-                                       {static_cast<qint64>(leadingValue(champ(QStringLiteral("NumContact"))))});
-        if (c.isOpen() && !c.Eof())
-            setChamp(QStringLiteral("NumSoc"), c.text(QStringLiteral("NumSoc")));
-    }
+    if (annexes.contact)
+        setChamp(QStringLiteral("NumSoc"), annexes.numSocContact);
     // 24. Flags.
     const QList<PlaceDrapeau> places = AfficherDrapeaux(SectionsCV[4], champ(QStringLiteral("ContenuCV")));
     for (int i = 0; i < 4; ++i) {
@@ -437,53 +460,29 @@
                   : initiale == QLatin1String("Documents") ? VueInitiale::Documents
                                                            : VueInitiale::CV;
     // 27 - 28. The contact and the buttons.
-    setChamp(QStringLiteral("Email"), QString());
-    setChamp(QStringLiteral("Mobile"), QString());
-    if (annexes.lues ? annexes.contact : bool(db)) {
-        Recordset c;
-        if (!annexes.lues)
-            c = db.openRecordset(QStringLiteral("Select * from Contacts where Num = ?"),
-                                 {static_cast<qint64>(leadingValue(champ(QStringLiteral("NumContact"))))});
-        if (annexes.lues || (c.isOpen() && !c.Eof())) {
-            setChamp(QStringLiteral("Email"), annexes.lues ? annexes.coordonnees.emailContact : c.text(QStringLiteral("Email")));
-            const QString fixe = annexes.lues ? annexes.coordonnees.telephoneContact : c.text(QStringLiteral("Telephone"));
-            const QString mobile = annexes.lues ? annexes.coordonnees.mobileContact : c.text(QStringLiteral("Mobile"));
-            Bouton[0] = true;
-            Bouton[1] = !champ(QStringLiteral("Email")).isEmpty();
-            Bouton[2] = !fixe.isEmpty() || !mobile.isEmpty();
-            // The SMS button when the SMS window will find the mobile the call window lists.
-            Bouton[3] = !mobileDuContact(mobile, fixe).isEmpty();
-            Bouton[4] = ligneLue && !cpLigne.isEmpty();
-            setChamp(QStringLiteral("Mobile"), mobile);
-        }
+    if (annexes.contact) {
+        const CoordonneesLues& l = annexes.coordonnees;
+        setChamp(QStringLiteral("Email"), l.emailContact);
+        setChamp(QStringLiteral("Mobile"), l.mobileContact);
+        Bouton[0] = true;
+        Bouton[1] = !l.emailContact.isEmpty();
+        Bouton[2] = !l.telephoneContact.isEmpty() || !l.mobileContact.isEmpty();
+        // The SMS button when the SMS window will find the mobile the call window lists.
+        Bouton[3] = !mobileDuContact(l.mobileContact, l.telephoneContact).isEmpty();
+        Bouton[4] = !cpLigne.isEmpty();
     }
     // 29. The tree node's caption.
     if (!(vacanceVisible && vacanceVisible()))
-        r.texteNoeud = champ(QStringLiteral("Nom")) + u' ' + champ(QStringLiteral("Prenom")) + QStringLiteral(" - ")
-                       + AbregerIntitule(champ(QStringLiteral("Fonction")), 0);
-    // 30. The comment field from the latest event.
-    if (annexes.lues) {
-        if (avecFree4 && champ(QStringLiteral("Free4")).isEmpty() && annexes.evenement)
-            setChamp(QStringLiteral("Free4"), annexes.dateEvenement + QStringLiteral(" : ") + annexes.detailEvenement);
-    } else if (db) {
-        remplirFree4(db);
-    }
+        r.texteNoeud = legendeNoeud(*this);
+    // 30. The comment field from the latest event (read only when the field takes it).
+    if (annexes.evenement && champ(QStringLiteral("Free4")).isEmpty())
+        setChamp(QStringLiteral("Free4"), annexes.dateEvenement + QStringLiteral(" : ") + annexes.detailEvenement);
     // 31. Vacancy marks.
-    if (annexes.offresLues) {
-        r.vacancesLiees = annexes.offres;
-    } else if (db) {
-        Recordset l = db.openRecordset(QStringLiteral("select distinct NumAO from CVAO where NumCV = ?"), {num()});
-        for (; l.isOpen() && !l.Eof(); l.MoveNext())
-            r.vacancesLiees << l.toLong(QStringLiteral("NumAO"));
-    }
+    r.vacancesLiees = annexes.offresLues ? annexes.offres : lireOffresLiees(db, num());
     // The view's contact lines, for the company and contact the card shows.
-    if (annexes.lues) {
-        coordonnees = annexes.coordonnees;
-        coordonneesSoc = static_cast<qint64>(leadingValue(champ(QStringLiteral("NumSoc"))));
-        coordonneesContact = static_cast<qint64>(leadingValue(champ(QStringLiteral("NumContact"))));
-    } else {
-        coordonneesSoc = coordonneesContact = -1;
-    }
+    coordonnees = annexes.coordonnees;
+    coordonneesSoc = static_cast<qint64>(leadingValue(champ(QStringLiteral("NumSoc"))));
+    coordonneesContact = static_cast<qint64>(leadingValue(champ(QStringLiteral("NumContact"))));
     // 32 - 34.
     Frame3 = true;
     placerFree4();
